The POSIX terminal device does not keep to its own times. When a signal interrupts `Wait`, the full time-out starts again, so regular signals can postpone `kTimeout` indefinitely. A time-out too large for an `int` is silently mangled. `LetReaderShowPrompt` has the opposite trouble: its limit counts passes instead of time, and a signal cuts its closing pause short. Please make these waits last as long as they say, measured on the clock `NowMs` reports, whatever signals arrive. Waiting for ever, not waiting at all, and the 200 ms and 10 ms figures should stay.

`Wait` promises to wait up to `timeout_ms` milliseconds, but the present loop only keeps that promise when nothing interrupts it. It hands `static_cast<int>(timeout_ms)` to `poll`, and when `poll` fails with `EINTR` it goes round and hands over the same full value again. The time already spent is forgotten, because nothing in the function records when the wait began.

The signals behind screen events mostly hide this. As the comment on the `EINTR` line says, such an event shows on the next `poll`, because its descriptor is readable by then, and the wait ends there. The trouble lies with a signal that is caught but leaves no screen event, such as an interval timer. After that one, the next `poll` finds nothing ready and starts the whole time-out over.

Take `Wait(50, &waited)` with no input and a handled timer signal every 20 ms. Today `poll` is given 50, is interrupted after 20 ms, is given 50 again, and so on; it never gets 50 quiet milliseconds, so `kTimeout` never comes. With the end fixed at the start, the successive values are 50, about 30 and about 10, and the wait times out after about 50 ms.

This matters because the line editor computes its wait from `MillisecondsToWait(decoder_, device_->NowMs())` and calls `DecodeTimeout` on a pause. That is probably how it tells a lone ESC from the start of an escape sequence. A time-out that keeps moving away would leave such a key undecided for as long as the signals go on.

The cast is a second, smaller gap in the same expression. On a platform where `long` has 64 bits, a time-out of 4294967346, which is 2^32 + 50, normally becomes 50 when cast to `int`, and the wait ends after 50 ms. I doubt that the editor ever asks for so long a wait, but the interface takes a `long`, and the remedy costs one comparison once the remaining time is known.

`LetReaderShowPrompt` measures its time just as loosely. It makes up to 200 passes with `usleep(1000)` between them, which is 200 ms only if each sleep takes exactly 1 ms. `usleep` may sleep longer: if each step really takes 4 ms, a reader that never empties the pipe holds up the reply line for about 800 ms. The closing `usleep(10000)` errs the other way, since a signal that arrives after 2 ms ends it at once and the reader loses the other 8 ms.

These are one fault in two functions: a duration is written down, but no end is fixed. So I want one small class in this file, `Deadline`, which notes the start on construction and can then say whether it has passed and what to give `poll` next. Fixing `Wait` alone with a local variable would be shorter, but `LetReaderShowPrompt` would then need its own copy of the arithmetic, and its handling of interrupted sleeps could drift from that of `Wait`.

The clock must be the one behind `NowMs`, because the editor compares its own readings with the outcome of a wait. I therefore move the `clock_gettime` computation into a free function, `MonotonicMs`, and let `NowMs` return it. Both then truncate to whole milliseconds in the same way. As `Deadline` takes its start after the caller's own reading, a wait that ends with `kTimeout` never ends before the moment the caller worked out in those units. In real time, an interrupted wait can end less than a millisecond early because of that truncation, which is harmless here.

`Deadline` keeps the start and the duration rather than their sum. Adding a very large `timeout_ms` to the current time could overflow a signed `long`, whereas subtracting the elapsed time from the duration cannot do so for a non-negative duration. A negative duration means no end: `PollTimeout` returns -1 and `Passed` stays false, so `Wait(-1, ...)` still blocks until something happens.

A time-out of 0 needs care, because the editor also calls `Wait(0, &waited)` to see what is there already. The loop must poll before it consults the deadline, and it does: `PollTimeout` gives 0, `poll` looks once, and a result of 0 with `Passed` true leads to `kTimeout`. The same order covers a deadline that runs out while the program is stopped. After it continues, `poll` is still called with 0, so a waiting byte or screen event is reported rather than a time-out.

For durations beyond `INT_MAX`, `PollTimeout` cuts the value to that limit, and `Wait` goes round again when `poll` returns 0 although the deadline has not passed. That check also covers a `poll` that returns a little early. The `EINTR` branch stays first, and any other failure is still returned with its `errno`. The lines that store `revents_` and set `*waited` need no change.

In `LetReaderShowPrompt`, the loop runs while the pipe holds unread bytes and the 200 ms have not passed, sleeping 1 ms at a time, and the 10 ms pause follows in every case, as it does now. A failing `FIONREAD` counts as nothing unread, which matches the present `break`. The sleeps use `poll` without descriptors in a loop until their own deadline, so an interrupted sleep continues with the rest. I considered `nanosleep` with its remainder argument, but `Deadline` already supplies the remaining time, and a second way of counting it would gain nothing.

One consequence I accept: the 200 ms are now real time, so a stop with Ctrl-Z during that loop uses them up, where the old pass count stood still. After the program continues, the reader is checked once more and then gets the closing 10 ms. A stop at that exact moment is rare, and a firm limit on the delay before a reply line is worth more than keeping the old count.

The tests that use a terminal in memory run on a clock of their own, so they probably never reach this code. A test of it can open the device on the read end of a pipe and run a 20 ms interval timer with an empty handler. `Wait(50, ...)` should then give `kTimeout` with at least 50 ms between two `NowMs` readings, and with a generous upper bound. `Wait(0, ...)` should give `kTimeout` on an empty pipe and `kBytes` once a byte is written. With an unread byte left in an output pipe, `LetReaderShowPrompt` should return no sooner than about 200 ms even while the timer runs; its upper bound should be loose, since a busy machine can always delay a process.

@@ -1,8 +1,11 @@
 // The process's own terminal as the line editor's device: poll, read and
 // write on its descriptors, the window size from the terminal driver, and
-// the screen events that key mode's signal handlers leave.
+// the screen events that key mode's signal handlers leave. A wait with a
+// time-out and the pauses for a pipe's reader end by the monotonic clock,
+// whatever signals arrive meanwhile.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "console/terminal/key_mode.h"
@@ -35,6 +39,59 @@
   return fcntl(input_fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// How long the reader of a prompt's pipe has to take the prompt, how often
+// the pipe is looked at meanwhile, and how long the reader then has to show
+// the prompt on the terminal.
+constexpr long kReaderTakesMs = 200;
+constexpr long kReaderStepMs = 1;
+constexpr long kReaderShowsMs = 10;
+
+// Returns the time in milliseconds on a clock that never goes back.
+long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a wait, fixed when the wait begins: one that a signal interrupts
+// goes on with the time that is left instead of starting over.
+class Deadline {
+ public:
+  // Passes `timeout_ms` from now, never when that is negative.
+  explicit Deadline(long timeout_ms) : start_ms_(MonotonicMs()), timeout_ms_(timeout_ms) {}
+
+  bool Passed() const { return timeout_ms_ >= 0 && LeftMs() == 0; }
+
+  // Returns the time-out for the next poll(2): -1 to wait for ever, else the
+  // time left, or INT_MAX when more is left than one poll can wait.
+  int PollTimeout() const {
+    if (timeout_ms_ < 0) return -1;
+    return static_cast<int>(std::min<long>(LeftMs(), INT_MAX));
+  }
+
+ private:
+  // The elapsed time is subtracted; adding a long time-out to the clock could
+  // overflow.
+  // REQUIRES: timeout_ms_ >= 0.
+  long LeftMs() const { return std::max(0L, timeout_ms_ - (MonotonicMs() - start_ms_)); }
+
+  long start_ms_;
+  long timeout_ms_;
+};
+
+// Sleeps for `ms` milliseconds, going on after a signal.
+void SleepFor(long ms) {
+  const Deadline end(ms);
+  while (!end.Passed()) poll(nullptr, 0, end.PollTimeout());
+}
+
+// Returns how many bytes stand unread in the pipe `fd`, 0 when the system
+// does not tell.
+int UnreadInPipe(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
 class PosixTerminalDevice : public TerminalDevice {
  public:
   PosixTerminalDevice(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -68,12 +125,16 @@
 }
 
 IoResult PosixTerminalDevice::Wait(long timeout_ms, Waited* waited) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const int events_fd = terminal::ScreenEventDescriptor();
     struct pollfd ready[2] = {{input_fd_, POLLIN, 0}, {events_fd, POLLIN, 0}};
-    const int polled = poll(ready, events_fd >= 0 ? 2 : 1, static_cast<int>(timeout_ms));
-    if (polled < 0 && errno == EINTR) continue;  // the screen event shows on the next poll
+    const int polled = poll(ready, events_fd >= 0 ? 2 : 1, deadline.PollTimeout());
+    // A screen event shows on the next poll; after any other signal that poll
+    // waits for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return Failure(errno);
+    if (polled == 0 && !deadline.Passed()) continue;  // more time than one poll can wait
     revents_ = ready[0].revents;
     if (polled == 0) {
       *waited = Waited::kTimeout;
@@ -121,20 +182,16 @@
 }
 
 long PosixTerminalDevice::NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return MonotonicMs();
 }
 
 void PosixTerminalDevice::LetReaderShowPrompt() {
   struct stat status;
   if (fstat(output_fd_, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-  for (int waited = 0; waited < 200; ++waited) {
-    int unread = 0;
-    if (ioctl(output_fd_, FIONREAD, &unread) != 0 || unread == 0) break;
-    usleep(1000);
-  }
-  usleep(10000);
+  const Deadline taken(kReaderTakesMs);
+  while (UnreadInPipe(output_fd_) != 0 && !taken.Passed()) SleepFor(kReaderStepMs);
+  // An empty pipe says that the reader has the prompt, not that it shows yet.
+  SleepFor(kReaderShowsMs);
 }
 
 }  // namespace
